A dotted path given to find() picks children by name alone, so an unnamed child, or one sharing an earlier sibling's name, cannot be singled out. Let a path part such as "#2" mean the child at that position, counted from 0, while names keep precedence.

find() splits the path at each dot and hands every part to getChildByName(), which returns the first direct child with that name. When that gives nothing, the whole lookup returns nullptr. A drawing's placements may have an empty instance name, and siblings may share one. A path can reach only the first child of such a group, although childAt() could deliver any of them. Code that uses child<T>(path) has the same limit, because that template goes through find().

I want a part made of '#' and a number to select by position. The existing name lookup stays first, and the position is tried only when no child has that name. Trying the position first would be slightly shorter to explain, but a child that is really named "#1" would then stop being found under its own name. I also leave getChildByName() alone, since its callers ask for a name and should not start receiving children by position. Counting from 0 matches childAt(), so the same number means the same child in both.

Take a container whose children are tv, an unnamed object and a second unnamed object. Today find("#2") looks for a child named "#2", finds none and returns nullptr. With the change, the name lookup still fails, the part parses to 2, and the second unnamed object is returned. Likewise "tv.#0" returns nullptr today unless tv has a child of that name, and afterwards it gives the first child of tv, provided tv is a container with children.

A part such as "#", "#2x" or a number too large for int parses to -1, and so does a plain name that matches nothing. This relies on childAt() answering nullptr for -1 and for positions past the end, so a test should pin down both cases. It should also check that a child named "#1" wins over position 1, and that a position works before a dot as well as after it. Positions follow the current child order, so a path like this can mean another child after a reorder.

@@ -7,10 +7,25 @@
 #include "engine/display/Container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The position in a path part such as "#2", or -1 when the part is not '#' and a number.
+int partIndex(const std::string& part) {
+    if (part.empty() || part[0] != '#') return -1;
+    int index = -1;
+    const char* end = part.data() + part.size();
+    auto [p, ec] = std::from_chars(part.data() + 1, end, index);
+    return ec == std::errc() && p == end ? index : -1;
+}
+
+}  // namespace
 
 Container::Container() = default;
 
@@ -112,12 +127,14 @@
     DisplayObject* found = nullptr;
     size_t start = 0;
     while (start <= path.size()) {
-        // Each pass resolves one name: "tv.knob" finds tv here, then knob inside it. A missing
-        // name, or a non-container before the last dot, gives nullptr.
+        // Each pass resolves one part: "tv.knob" finds tv here, then knob inside it. A part that
+        // names no child but reads "#n" takes the child at position n, counted from 0. A part that
+        // finds nothing, or a non-container before the last dot, gives nullptr.
         size_t dot = path.find('.', start);
         std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (!cur) return nullptr;
         found = cur->getChildByName(part);
+        if (!found) found = cur->childAt(partIndex(part));
         if (!found) return nullptr;
         if (dot == std::string::npos) return found;
         cur = dynamic_cast<const Container*>(found);
